The gameplay tests read the board one car at a time. After a drive they look at the car that moved and perhaps its marker, so a scene that misplaces another car, leaves a car recorded in the gap or lights a wrong marker could still pass. The replay of solver solutions checks completion and the move count, but not the boards in between. We want the scene's whole board compared with the game rules after drives, restarts and level changes. We also want coverage of play off the shortest solution, including refused taps.

The present tests observe a drive through one car. In the red shuttle test, after zone 0 is tapped, the checks read `red->myPosition`, `red->_checkDone`, the marker of zone 2 and `_complete`. They say nothing about Yellow in zone 1, nor about whether `CarZone` still holds something for zone 0. A manager that moved the red car correctly but left a stale reference behind would pass.

The replay of shipped levels has a similar gap. It taps the solver's zones, requires after each tap that the car is driving or the level is complete, and compares the final count with the number of taps. It compares none of the intermediate boards. It also follows only the shortest solution, so it never makes a detour and never taps a car that must stay where it is.

The program already has a model to compare with. `ParkingBoard` is the scene-free board, with `Drive`, `IsParked`, `EmptyZone` and `IsSolved`, and the replay already builds one from the level file for the solver. I can keep such a board beside the scene, make the same drive on it, and require the two to agree zone by zone.

I considered adding more single-car checks to each test. That would repeat the same lines in many places and still leave out whichever car the author forgot. One free function, `ExpectBoard`, takes the manager and the expected board and covers every zone. It follows the pattern of `SortingOrderOf`, which is also a free helper that records failures itself. `BoardOfLevel` reads the expected board from the same level resource that the scene loads.

Comparing only `manager().board()` with the model would be too weak. That board belongs to the same `ParkingBoard` class, so agreement there mostly shows that the right drives were booked. What the player sees is separate state: the references in `CarZone`, each car's `myColor`, `myPosition` and `_checkDone`, the place where the car stands, and the markers. `ExpectBoard` therefore reads these as well, and also the gap index and `_complete`.

Two details of the comparison need care. Zone 0 is no colour's bay, so the marker check starts at zone 1 instead of assuming anything about a child of zone 0. Car positions are compared in the board plane with a small tolerance, because the question here is which zone the car stands in. Exact placement at the end of a drive is a different question, and I do not want this helper to depend on it.

Take `kRedShuttle` as an example, with Red in 0, Yellow in 1 and the gap in 2. After `TapZone(0)` the present checks give position 2, a lit marker and an incomplete level. With the model, `Drive(0)` answers 2, and the comparison additionally requires zone 0 to hold no object, Yellow to remain in zone 1 unparked, and the gap index to be 0. After the way back, `Drive(2)` answers 0 and the starting board must be there again.

The test with taps during a drive is a second example. Its level is the path 0 - 1 - 2 with the gap in 2. Blue is tapped, then Red, then Blue again while Red drives. Today the end is judged by Blue's position 0 and the label "1/50 Moves". On the model only `Drive(1)` happens, and it answers 2. The scene must then show Blue in 0, nothing in 1 and Red in 2, so Red's arrival is checked in the same test.

The existing tests that gain the comparison are those where a whole board matters: the two drives on the level with roads, the car that starts in its bay, the solved board, the next level and the restart. For the restart, the present check reads only the colour of the car in zone 0. Comparing with the board of the level file shows that Yellow and the gap are back in place too. After `NextLevel`, the expected board is the one of level 5, which the screen calls "Level 6".

For play off the solution I want small levels where every reachable board can be visited. Roads work both ways, so tapping the car in its new zone undoes a drive. A depth-first walk can therefore try each zone on each board and always find its way back. `StateKey` identifies the boards already visited, and the walk follows the model, so it ends even if the scene disagrees.

On a triangle with Red, Yellow and one gap there are 6 arrangements, and each allows 2 drives. Driving each one there and back makes 24 moves. On a path of four zones the cars cannot change their order, so there are 4 boards with 6 possible drives among them, which makes 12 moves. The path also contains cars away from the gap, so it exercises refused taps. Neither level can be solved: the triangle has no bay for Yellow, and on the path Red always stays before Blue while their bays lie the other way round.

Shipped levels are too large for such a walk, so there I tap all zones in order for up to five rounds and compare after every tap. Most of these taps are not part of a solution. The sweep stops when the model is solved, because a solved scene ignores taps. A solvable level has at most five cars and one gap, so a sweep makes at most 30 moves and stays below the 50 that the label names.

The sweep runs with drive animations on and off, since the two settings probably take different paths through the manager's drive. I wait two seconds after each tap in both cases, the same wait that other tests here use for a drive. I use levels 8, 21 and 59, which the replay already plays, so their zones should be reachable by taps. The extra simulated time is acceptable without a display.

No current check has to give way. The replay keeps its assertions and its wait of 1.2 seconds, and gains the comparison at the start and after each drive. I leave `_moving` out of `ExpectBoard`, because how long it stays set after the last drive of a solved level is a matter for the tests that name it. The comment at the top counts the parameterized suites, so it has to mention the third one.

@@ -5,11 +5,18 @@
  * of the manager, the interface and the cars. A level file lists zones in order, each with a car
  * colour and its links; the zone with an empty colour is the gap, and a car drives only into a gap
  * it is linked to. Loading a level builds the scene anew, so references to cars do not outlive a
- * StartLevel. Two parameterized suites cover refused files and solver solutions.
+ * StartLevel. ExpectBoard compares the whole scene with a ParkingBoard that makes the same drives.
+ * Three parameterized suites cover refused files, solver solutions and sweeps of taps over shipped
+ * levels.
  */
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+
+#include "parkingorder/board/parking_board.h"
 #include "parkingorder/board/solver.h"
 #include "parkingorder/gameplay_scene.h"
 #include "parkingorder/manager_menu.h"
@@ -30,6 +37,49 @@
 constexpr const char* kPath = R"([["Blue",[1]],["Red",[0,2]],["",[1]]])";
 // Red in 0 may drive into its bay 2 and back; Yellow in 1 never parks, so the level goes on.
 constexpr const char* kRedShuttle = R"([["Red",[2]],["Yellow",[]],["",[0]]])";
+
+// The starting board of a level by the rules alone, read from the same file the scene loads. A
+// file that cannot be read records a failure and gives a board without zones.
+ParkingBoard BoardOfLevel(int level) {
+    const LevelReadResult read = LoadLevelResource(level);
+    EXPECT_TRUE(read) << read.error;
+    return read ? ParkingBoard::FromLevel(*read.level) : ParkingBoard{};
+}
+
+// Compares all that the scene holds of the board with the expected one: which car stands where,
+// what each car knows of its place, the markers, the gap and whether the level is solved. It is
+// meant for a board at rest, because a driving car still counts for its old zone.
+void ExpectBoard(const GameManager_ParkingOrder& manager, const ParkingBoard& expected) {
+    ASSERT_EQ(manager.numZones, expected.zoneCount());
+    ASSERT_EQ(manager.board().zoneCount(), expected.zoneCount());
+    ASSERT_GE(static_cast<int>(manager.CarZone.size()), expected.zoneCount());
+    EXPECT_EQ(manager.getIndexNull(), expected.EmptyZone());
+    EXPECT_EQ(manager._complete, expected.IsSolved());
+    for (int zone = 0; zone < expected.zoneCount(); ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const bool parked = expected.IsParked(zone);
+        EXPECT_EQ(manager.board().carAt(zone), expected.carAt(zone));
+        // Zone 0 is no colour's bay, so it has no marker to compare.
+        if (zone > 0) {
+            const platform::SceneObject* marker = manager.MarkerOf(zone);
+            EXPECT_EQ(marker != nullptr && marker->activeSelf(), parked);
+        }
+        const platform::SceneObject* object = manager.CarZone[zone].get();
+        if (expected.carAt(zone) == ZoneColor::None) {
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        ASSERT_NE(object, nullptr);
+        const CarController* car = object->GetBehaviour<CarController>();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->myColor, expected.carAt(zone));
+        EXPECT_EQ(car->myPosition, zone);
+        EXPECT_EQ(car->_checkDone, parked);
+        // In the board plane only: the question is which zone the car stands in.
+        const glm::vec2 offset(object->position() - manager.ZonePosition(zone));
+        EXPECT_LT(glm::length(offset), 1e-3f);
+    }
+}
 
 TEST_F(GameplayTest, LevelZeroShowsTheTutorialAndItsLabel) {
     // Levels count from 0 in storage and file names but from 1 on screen, so level 0 reads "Level
@@ -139,9 +189,15 @@
     // drive.
     EXPECT_EQ(SortingOrderOf(CarAt(3)->object()), 2 * 2 + 1);
     engine.StepSeconds(2.0);
+    ParkingBoard expected = BoardOfLevel(0);
+    EXPECT_EQ(expected.Drive(3), 2);
+    ExpectBoard(manager(), expected);
     // Yellow's drive has moved the gap to 3, which zone 1 links to directly.
     TapZone(1);  // Red drives from 1 into 3: above the road of zone 1
     EXPECT_EQ(SortingOrderOf(CarAt(1)->object()), 2 * 1 + 1);
+    engine.StepSeconds(2.0);
+    EXPECT_EQ(expected.Drive(1), 3);
+    ExpectBoard(manager(), expected);
 }
 
 TEST_F(GameplayTest, ARedCarInZoneTwoShowsItsMarkerUntilItLeaves) {
@@ -159,6 +215,10 @@
     EXPECT_TRUE(red->_checkDone);
     EXPECT_TRUE(manager().MarkerOf(2)->activeSelf());
     EXPECT_FALSE(manager()._complete);  // the yellow car is not parked
+    // Yellow has stayed in zone 1 and nothing is left behind in zone 0.
+    ParkingBoard expected = BoardOfLevel(0);
+    EXPECT_EQ(expected.Drive(0), 2);
+    ExpectBoard(manager(), expected);
 
     // The car is now tapped where it stands, in zone 2, and the gap it goes back to is zone 0.
     TapZone(2);
@@ -166,6 +226,8 @@
     EXPECT_EQ(red->myPosition, 0);
     EXPECT_FALSE(red->_checkDone);
     EXPECT_FALSE(manager().MarkerOf(2)->activeSelf());
+    EXPECT_EQ(expected.Drive(2), 0);
+    ExpectBoard(manager(), expected);
     // Driving out of the bay costs a move just as driving in does.
     EXPECT_EQ(TextOf(ui().txtStep), "2/50 Moves");
 }
@@ -183,6 +245,8 @@
     // needed for the marker to show.
     UseLevelFile(0, R"([["Red",[1]],["",[0]],["Red",[]]])");
     StartLevel(0);
+    // The other red car, in zone 0, must not count as parked along with it.
+    ExpectBoard(manager(), BoardOfLevel(0));
     EXPECT_TRUE(CarAt(2)->_checkDone);
     EXPECT_TRUE(manager().MarkerOf(2)->activeSelf());
 }
@@ -234,6 +298,10 @@
     // there once the drive ends, which the two seconds below would reveal.
     TapZone(0);  // still driving: ignored
     engine.StepSeconds(2.0);
+    // Of the three taps only the one on Red has changed the board.
+    ParkingBoard expected = BoardOfLevel(0);
+    EXPECT_EQ(expected.Drive(1), 2);
+    ExpectBoard(manager(), expected);
     EXPECT_EQ(CarAt(0)->myPosition, 0);
     EXPECT_EQ(TextOf(ui().txtStep), "1/50 Moves");
 }
@@ -339,6 +407,10 @@
     engine.StepSeconds(0.6);
     EXPECT_TRUE(IsShown("CompletePanel"));
     EXPECT_EQ(TextOf(ui().txtCompleteMoves), "Solved in 1 move");
+    ParkingBoard expected = BoardOfLevel(0);
+    EXPECT_EQ(expected.Drive(0), 1);
+    EXPECT_TRUE(expected.IsSolved());
+    ExpectBoard(manager(), expected);
     // Blue in zone 1 is next to the gap in zone 0, so on an unsolved board this tap would start a
     // drive.
     TapZone(1);  // solved: taps do nothing
@@ -389,6 +461,8 @@
     EXPECT_EQ(engine.activeSceneName(), "gameplay");
     EXPECT_EQ(TextOf(ui().txtLevel), "Level 6");
     EXPECT_EQ(TextOf(ui().txtScore), "score 570");
+    // The board has changed with the label: level 5 in storage is "Level 6" on screen.
+    ExpectBoard(manager(), BoardOfLevel(5));
     EXPECT_EQ(TextOf(ui().txtStep), "0/50 Moves");
 }
 
@@ -461,6 +535,7 @@
     // it back to 0.
     EXPECT_EQ(TextOf(ui().txtStep), "1/50 Moves");
     EXPECT_EQ(CarAt(0)->myColor, ZoneColor::Red);  // the board starts over
+    ExpectBoard(manager(), BoardOfLevel(0));       // in all its zones
 }
 
 TEST_F(GameplayTest, PauseSlowsTimeAndKeepsTapsOffTheBoard) {
@@ -646,9 +721,11 @@
     ASSERT_TRUE(read) << read.error;
     // The solver works on the same level file that the scene loads next, so its zone numbers can
     // be tapped as they are.
-    const auto solution = SolveBoard(ParkingBoard::FromLevel(*read.level));
+    ParkingBoard expected = ParkingBoard::FromLevel(*read.level);
+    const auto solution = SolveBoard(expected);
     ASSERT_TRUE(solution);
     StartLevel(level);
+    ExpectBoard(manager(), expected);
     for (int tap : solution->taps) {
         // The solution is the shortest, so the board must not be complete while taps remain.
         ASSERT_FALSE(manager()._complete);
@@ -656,6 +733,10 @@
         ASSERT_TRUE(manager()._moving || manager()._complete) << "tap on zone " << tap;
         // Each drive has to end before the next tap, because taps during a drive are ignored.
         engine.StepSeconds(1.2);
+        // The boards on the way count too, not only the solved one at the end.
+        SCOPED_TRACE("after the tap on zone " + std::to_string(tap));
+        ASSERT_GE(expected.Drive(tap), 0);
+        ExpectBoard(manager(), expected);
     }
     EXPECT_TRUE(manager()._complete);
     // The panel comes one second after the last drive, so it needs this further wait.
@@ -667,5 +748,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelReplay, ::testing::Values(0, 3, 8, 21, 59));
 
+// Plays the scene and a board of the rules side by side: every tap goes to both, and both must
+// agree afterwards, whether the tap started a drive or was refused.
+class BoardRules : public GameplayTest {
+  protected:
+    void StartBoard(int level) {
+        StartLevel(level);
+        expected = BoardOfLevel(level);
+        drives = 0;
+        ExpectBoard(manager(), expected);
+    }
+
+    // Taps the zone, waits for a drive to end and compares. Answers the zone the car drove into,
+    // or -1 when the rules refuse the tap. The level must not be solved yet, because the scene
+    // then ignores taps that the rules alone would still allow.
+    int TapAndCompare(int zone) {
+        SCOPED_TRACE("tap " + std::to_string(zone) + " after " + std::to_string(drives) +
+                     " drives");
+        TapZone(zone);
+        engine.StepSeconds(2.0);
+        const int into = expected.Drive(zone);
+        if (into >= 0) {
+            ++drives;
+        }
+        ExpectBoard(manager(), expected);
+        // A refused tap costs no move.
+        EXPECT_EQ(TextOf(ui().txtStep), UIController::StepText(drives));
+        return into;
+    }
+
+    // Visits every board that can be reached from the present one, taps every zone on each of
+    // them and answers how many boards there are. The scene ends on the board it started from.
+    // The level must have no solution, since a solved board could not be left again.
+    int ExploreAllBoards() {
+        std::set<std::uint32_t> seen{expected.StateKey()};
+        const std::function<void()> explore = [&] {
+            for (int zone = 0; zone < expected.zoneCount(); ++zone) {
+                const int into = TapAndCompare(zone);
+                if (into < 0) {
+                    continue;
+                }
+                if (seen.insert(expected.StateKey()).second) {
+                    explore();
+                }
+                // Roads work both ways: the same car, tapped in its new zone, drives back.
+                EXPECT_EQ(TapAndCompare(into), zone);
+            }
+        };
+        explore();
+        return static_cast<int>(seen.size());
+    }
+
+    ParkingBoard expected;
+    int drives = 0;
+};
+
+TEST_F(BoardRules, EveryBoardOfATriangleIsReachedAndLeftAgain) {
+    // All three zones are joined. Yellow has no bay among them, so the level is never solved,
+    // while Red drives into its bay 2 and out of it again.
+    UseLevelFile(0, R"([["Red",[1,2]],["Yellow",[0,2]],["",[0,1]]])");
+    StartBoard(0);
+    const std::uint32_t start = expected.StateKey();
+    // Two cars and a gap can stand in 3 * 2 * 1 ways.
+    EXPECT_EQ(ExploreAllBoards(), 6);
+    EXPECT_EQ(expected.StateKey(), start);
+    // Both cars can drive on each board, and each drive is made there and back: 6 * 2 * 2.
+    EXPECT_EQ(drives, 24);
+}
+
+TEST_F(BoardRules, OnAPathOnlyTheNeighboursOfTheGapDrive) {
+    // 0 - 1 - 2 - 3 with the gap in 3. Cars cannot pass each other here, so Red stays before Blue
+    // while their bays 2 and 1 lie the other way round: the level is never solved.
+    UseLevelFile(0, R"([["Red",[1]],["Blue",[0,2]],["Yellow",[1,3]],["",[2]]])");
+    StartBoard(0);
+    // The order of the cars is fixed, so a board is known by its gap alone.
+    EXPECT_EQ(ExploreAllBoards(), 4);
+    // One car can drive when the gap is at an end and two when it is inside: 1 + 2 + 2 + 1 drives,
+    // each made there and back. All other taps were refused.
+    EXPECT_EQ(drives, 12);
+}
+
+struct SweepCase {
+    int level;
+    bool showAnim;
+};
+
+class BoardSweep : public BoardRules, public ::testing::WithParamInterface<SweepCase> {};
+
+// Taps all zones in order, round after round, without regard to a solution. This leads a shipped
+// level through detours and refused taps that the solver's shortest way never meets.
+TEST_P(BoardSweep, TheSceneFollowsTheRulesOffTheShortestWay) {
+    StartBoard(GetParam().level);
+    SaveData_New::Instance()->showAnim = GetParam().showAnim;
+    // Five colours and one gap make at most six zones, so five rounds stay below the 50 moves of
+    // the label. A board solved by chance ends the sweep, because taps do nothing from then on.
+    for (int sweep = 0; sweep < 5; ++sweep) {
+        for (int zone = 0; zone < expected.zoneCount() && !expected.IsSolved(); ++zone) {
+            TapAndCompare(zone);
+        }
+    }
+    // The first round reaches a neighbour of the gap at the latest with its last tap.
+    EXPECT_GT(drives, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoardSweep,
+                         ::testing::Values(SweepCase{8, true}, SweepCase{8, false},
+                                           SweepCase{21, true}, SweepCase{21, false},
+                                           SweepCase{59, true}, SweepCase{59, false}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) +
+                                    (info.param.showAnim ? "Animated" : "AtOnce");
+                         });
+
 }  // namespace
 }  // namespace parkingorder::testing
